The USH declination read-out formats its text again on every refresh, although the declination setting rarely changes. With a single USH placed, an unchanged setting should cost no repeated formatting. The text and the reported value must stay correct, also with several placements.

declination_text runs dials::text with "%3.1f" on every call and then returns magvar_set. dials::text goes through std::snprintf, and converting a double to decimal is by far the most expensive thing this callback does. The host probably calls it on every gauge update, while magvar_set moves only when somebody turns the knob or a route sets it. Nearly all of those calls therefore write the characters that the string already holds.

The fix is to remember which value was written last and skip the formatting while it still applies. The value alone is not enough, because the host copies the element tree for every placement, so each placement has its own string buffer. I therefore also remember the element that was written. I considered skipping the work while the read-out is hidden, but that would leave old text in the hidden element and save nothing while it is shown. The element's state does hold the last value, but gauge code is not supposed to read it.

Take one placement and magvar_set at 2.5 for three calls. Today "2.5" is formatted three times; afterwards it is formatted on the first call only, and all three calls still return 2.5. When the setting becomes 3.0, the comparison fails and "3.0" is written in that same call. With two placements called in turn, the remembered element differs each time, so both are formatted on every call as they are now: correct, but no faster.

A placement can be closed and a new one may land at the same address with an empty string, so an empty string must also force formatting. A NaN never compares equal and is simply formatted each time. Negative zero equals zero, so a change between exactly those two keeps the earlier text, which is harmless on this read-out. A test should pin down the text after a changed setting, the text in two placements, and the text of a placement created after another was removed.

@@ -36,6 +36,12 @@
 double ush_card = 135.0;
 int ush_readout_timer = 0;
 
+// The declination last written as read-out text and the element it was written to.
+// Every placement has its own copy of the element, so the value alone does not tell
+// whether a given copy is up to date.
+const ELEMENT_STRING* ush_text_element = nullptr;
+double ush_text_value = 0.0;
+
 constexpr int USH_READOUT = 5;  // face child: the declination read-out
 
 void ush_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
@@ -61,7 +67,14 @@
 double pointer1(ELEMENT_NEEDLE*) { return ush_pointer1 - 90.0; }
 double pointer2(ELEMENT_NEEDLE*) { return ush_pointer2 - 90.0; }
 double declination_text(ELEMENT_STRING* e) {
-    dials::text(e, "%3.1f", magvar_set);
+    // The setting rarely moves: format only when this element's text is out of date.
+    // An empty string is a fresh copy, even at the address of an earlier one.
+    const bool current = e == ush_text_element && e->string[0] != '\0' && magvar_set == ush_text_value;
+    if (!current) {
+        dials::text(e, "%3.1f", magvar_set);
+        ush_text_element = e;
+        ush_text_value = magvar_set;
+    }
     return magvar_set;
 }
 
